The sign-in tests only ever follow one attempt with one session id. A second attempt that kept polling the old session, or a later account that inherited the earlier session's data, would pass unnoticed. The failure cases check the error text but not how many requests were sent or whether the browser was opened. The calls and properties meant for QML have no sign-in coverage.

Please cover a retry after a refusal, a sign-out followed by another account, restoring after a completed sign-in, the QML-facing calls, and the traffic behind each failure case. Existing checks must stay.

The present fixture assumes a single sign-in. `kStart` is a fixed reply for session `s1`, and `scriptStatus()` registers its handler for the literal path `/auth/google/status/s1`. The comment above `kStart` admits that the id can only be changed everywhere together. As a result, no test can tell whether the notifier polls the session it has just been given or one it remembers from before.

Retrying is ordinary use: a user declines in the browser, sees the error and tries again. If the second attempt polled `s1` again, the scripts as they stand could not show it, because each start reply would name `s1` anyway. I therefore need start replies that differ between attempts, and status answers registered per session.

The counting handler in `scriptStatus()` already does most of this. It hands out answers in order and repeats the last one. I move that body into `answerInTurn()`, which takes the method and the path, and build `scriptStart()` and `scriptStatus()` on top of it. `scriptStatus()` takes the session as a second argument that defaults to `s1`, so calls that pass only a list keep their meaning. Writing a second counter for the start request would only duplicate the shared atomic and the index clamp.

The start reply becomes a function of the session id. `startReply("s1")` yields the same two fields and values as `kStart` does now, and `startReply("s2")` differs only in the id and in the end of the address. `approvalPage()` builds that address once, so the reply and the expected list of opened addresses cannot drift apart.

The retry test scripts two start replies, a refusal for `s1` and a completed reply for `s2`. The first attempt must end with the text that begins `Exception: [DEBUG] Step3 status=failed polls=1 error=denied`. The second must leave a signed-in user and no error. The opened addresses must be the pages for `s1` and `s2`, in that order, with exactly one status request for each. A notifier that went back to `s1` would get the refusal again, since the last answer repeats, and the test would fail.

The second gap is a change of account. After a sign-out, a new sign-in should replace the user, both tokens and the session generation. The storage header says that the generation changes with every sign-in, so that a renewal begun in one session cannot save its tokens into another. I read the generation after each sign-in and require both values to exist and to differ. I do not assert what it is between the two, because the header does not state what a sign-out leaves there.

The second account has the role `admin`, while the first reply carries a null role that becomes `user`. This makes the replacement visible in the role as well as in the id. The display name `Second Account` has two words, so `effectiveName()` must give `Second` when no nickname is stored.

For the failure rows, the text alone is weak evidence of what happened on the wire. The "start refused" row is satisfied by its message even if the start request were sent twice. I add a `polls` column with the expected number of status requests, and the test body now also requires exactly one start request. For "start refused" the new expectation is zero status requests and no opened address. For "expired" it is two status requests and one opened address.

The "deadline" row cannot have an exact number, because timing decides how many polls fit. It carries -1, and the body then asks only for at least one status request. A fixed number there would make the test flaky. Whether the browser should have been asked follows from two columns: a row with zero polls whose browser would have opened is a row that failed at the start request. The "browser not opened" row also has zero polls, but its address is still recorded, because the opener notes the address before it reports false.

Two new rows extend the table. In the first, a status 500 is followed by a refusal and must give `polls=2`. This follows from rules the tests already state: a server error costs one attempt, and the "unknown session" row counts a failing poll in its text. In the second, a completed reply lacks `user` altogether. It should probably be reported like the existing row whose `user` is a string, since neither reply has an object there, so I expect the same prefix.

In `signInCompletes()` the check that some change was signalled is thin. I record `isLoading()` at each `stateChanged` and require that it was true at some point and false at the last change. I do not pin the number of signals, because the header says that a state repeating the same values is signalled too, so an exact count would tie the test to an internal detail. At the end I make another notifier over the same store and compare id, email, display name and role, which shows that the sign-in saved everything a restart needs.

The QML side goes through `startSignIn()`, `startSetNickname()` and `startSignOut()`, which return before the work is done. Those tests therefore read the properties and wait with `QTRY_VERIFY2`, `QTRY_VERIFY` and `QTRY_COMPARE` instead of awaiting a task. Immediately after `startSignIn()` nobody can be signed in and no address can have been opened, because the replies need the event loop. I also wait for the stored nickname and for the cleared user separately, since I do not want the tests to depend on whether the state or the store changes first.

The `user` property is a `QVariant`, so I check it as a `User` when signed in and check that it cannot be converted to one when signed out. That accepts either an empty or a null value for the signed-out case. A separate short test sends a failing start through `startSignIn()` and reads the `error` property, because a QML screen has no task from which it could catch a failure.

I leave some behaviour out on purpose. Signing in while another sign-in runs, or signing out in the middle of polling, has no stated outcome in the header, so a test would be inventing the rule. The sign-in keeping a non-blank nickname from an earlier session also still has to be checked against the implementation before anyone pins it down. What remains rests on the documented contract or on what the existing tests already establish.

@@ -29,9 +29,8 @@
 Q_DECLARE_METATYPE(QList<dovrek::test::ScriptedResponse>)
 
 namespace {
-// The session id s1 comes back in the path that scriptStatus() answers and in the paths whose
-// requests are counted, so it can only be changed in all of them together.
-const QByteArray kStart = R"({"sessionId":"s1","authUrl":"https://127.0.0.1/approve/s1"})";
+// The approval page that a start reply names, up to the session id.
+const QString kApproval = QStringLiteral("https://127.0.0.1/approve/");
 // The role is null so that signInCompletes() can see the default filled in, and the name has two
 // words so that the fallback to the first one shows.
 const QByteArray kComplete =
@@ -40,6 +39,27 @@
 
 ScriptedResponse json(int status, const QByteArray &body) {
     return ScriptedResponse::json(status, body);
+}
+
+// Another account than the one of kComplete, with a role of its own, so that a leftover of the
+// first account shows.
+const QByteArray kSecondComplete =
+    R"({"status":"complete","user":{"id":"u7","email":"second@example.mn",)"
+    R"("displayName":"Second Account","role":"admin","avatarUrl":null},)"
+    R"("accessToken":"second-access","refreshToken":"second-refresh"})";
+
+QUrl approvalPage(const QString &session) {
+    return QUrl(kApproval + session);
+}
+
+// A good start reply. The status requests that follow must name the same session.
+ScriptedResponse startReply(const QString &session) {
+    const QJsonObject reply{{"sessionId", session}, {"authUrl", approvalPage(session).toString()}};
+    return json(200, QJsonDocument(reply).toJson());
+}
+
+QByteArray statusPath(const QString &session) {
+    return "/auth/google/status/" + session.toUtf8();
 }
 } // namespace
 
@@ -74,17 +94,37 @@
         return n;
     }
 
-    // Status answers in turn; the last one repeats.
-    void scriptStatus(const QList<ScriptedResponse> &answers) {
+    // Requests for the method and path get the answers in turn; the last one repeats.
+    void answerInTurn(const QByteArray &method, const QByteArray &path,
+                      const QList<ScriptedResponse> &answers) {
         // The count is shared so that every copy of the handler advances the same one after this
         // function has returned, and atomic so that it holds on whichever thread the handler runs.
         auto count = std::make_shared<std::atomic<int>>(0);
-        m_server->on("GET", "/auth/google/status/s1", [answers, count](const ReceivedRequest &) {
+        m_server->on(method, path, [answers, count](const ReceivedRequest &) {
             const int i = (*count)++;
             // With three answers, requests 0, 1 and 2 get their own, and request 3 is held at
             // index 2 and gets the last again. The list needs at least one entry.
             return answers.at(std::min<int>(i, answers.size() - 1));
         });
+    }
+
+    // One start answer for each sign-in.
+    void scriptStart(const QList<ScriptedResponse> &answers) {
+        answerInTurn("POST", "/auth/google/start", answers);
+    }
+
+    // The status answers of one session; every session has a count of its own.
+    void scriptStatus(const QList<ScriptedResponse> &answers,
+                      const QString &session = QStringLiteral("s1")) {
+        answerInTurn("GET", statusPath(session), answers);
+    }
+
+    // How many requests of each kind the server has seen since init().
+    qsizetype startCount() const {
+        return m_server->requests("POST", "/auth/google/start").size();
+    }
+    qsizetype pollCount(const QString &session = QStringLiteral("s1")) const {
+        return m_server->requests("GET", statusPath(session)).size();
     }
 
 private slots:
@@ -109,7 +149,7 @@
     }
 
     void signInCompletes() {
-        m_server->on("POST", "/auth/google/start", json(200, kStart));
+        scriptStart({startReply("s1")});
         // A pending answer and a server error each cost one attempt.
         scriptStatus({json(200, R"({"status":"pending"})"), json(500, R"({"message":"busy"})"),
                       json(200, kComplete)});
@@ -119,13 +159,21 @@
         // Made after notifier() has finished loading, so it records only changes caused by the
         // sign-in.
         QSignalSpy changes(auth.get(), &AuthNotifier::stateChanged);
+        // What a screen that follows the signal sees of the progress.
+        QList<bool> loading;
+        connect(auth.get(), &AuthNotifier::stateChanged, this,
+                [&] { loading << auth->isLoading(); });
 
         awaitTask(auth->signInWithGoogle());
 
         // Comparing the whole list also proves that the address was opened once and not again
         // while polling.
-        QCOMPARE(m_opened, QList<QUrl>{QUrl("https://127.0.0.1/approve/s1")});
+        QCOMPARE(m_opened, QList<QUrl>{approvalPage("s1")});
+        QCOMPARE(startCount(), qsizetype(1));
         QVERIFY(!changes.isEmpty());
+        // The number of changes is left open, as a repeated state is signalled too.
+        QVERIFY(loading.contains(true));
+        QVERIFY(!loading.last());
         const AuthState &s = auth->state();
         QVERIFY(s.user && !s.isLoading && !s.error);
         // The reply carried a null role; the user gets "user", and the same value is what lands in
@@ -142,6 +190,15 @@
         const StoredUser saved = awaitTask(m_storage.getUser());
         QCOMPARE(saved.id, std::optional<QString>("u1"));
         QCOMPARE(saved.role, std::optional<QString>("user"));
+
+        // A restart after the sign-in finds the same user in the store, without the server.
+        auto again = notifier(api.get());
+        QVERIFY(again->state().user);
+        QCOMPARE(again->state().user->id, QStringLiteral("u1"));
+        QCOMPARE(again->state().user->email, QStringLiteral("bold@example.mn"));
+        QCOMPARE(again->state().user->displayName, QStringLiteral("Болд Бат"));
+        QCOMPARE(again->state().user->role, QStringLiteral("user"));
+        QCOMPARE(startCount(), qsizetype(1));
     }
 
     // The step in the expected text tells where the sign-in ended: 1 is the start request, 2
@@ -152,57 +209,71 @@
         QTest::addColumn<QList<ScriptedResponse>>("status");
         QTest::addColumn<bool>("browserOpens");
         QTest::addColumn<QString>("error"); // prefix of the text
-
-        const ScriptedResponse ok = json(200, kStart);
+        QTest::addColumn<int>("polls");     // status requests sent; -1 where timing decides
+
+        const ScriptedResponse ok = startReply("s1");
         // Rows that should end before polling carry this too: if polling did begin, it would run
         // to a Step3 text and miss the expected prefix.
         const auto pending = json(200, R"({"status":"pending"})");
         QTest::newRow("start refused")
             << json(500, R"({"message":"down"})") << QList{pending} << true
-            << "Exception: [DEBUG] Step1: HttpError | inner: HttpError | HTTP 500";
+            << "Exception: [DEBUG] Step1: HttpError | inner: HttpError | HTTP 500" << 0;
         QTest::newRow("start reply without url")
             << json(200, R"({"sessionId":"s1"})") << QList{pending} << true
-            << "Exception: [DEBUG] Step1 catch: ValidationError | ";
-        QTest::newRow("browser not opened")
-            << ok << QList{pending} << false << "Exception: [DEBUG] Step2 fail: returned false";
+            << "Exception: [DEBUG] Step1 catch: ValidationError | " << 0;
+        QTest::newRow("browser not opened") << ok << QList{pending} << false
+                                            << "Exception: [DEBUG] Step2 fail: returned false" << 0;
         // The poll that brings the final answer is counted, hence polls=1 here and polls=2 in the
         // next row, where a pending answer comes first. A reply without an error field prints
         // null.
         QTest::newRow("failed") << ok << QList{json(200, R"({"status":"failed","error":"denied"})")}
                                 << true
-                                << "Exception: [DEBUG] Step3 status=failed polls=1 error=denied";
+                                << "Exception: [DEBUG] Step3 status=failed polls=1 error=denied"
+                                << 1;
         QTest::newRow("expired") << ok << QList{pending, json(200, R"({"status":"expired"})")}
                                  << true
-                                 << "Exception: [DEBUG] Step3 status=expired polls=2 error=null";
+                                 << "Exception: [DEBUG] Step3 status=expired polls=2 error=null"
+                                 << 2;
+        // The server error does not end the polling, but its poll is counted.
+        QTest::newRow("failed after a server error")
+            << ok
+            << QList{json(500, R"({"message":"busy"})"),
+                     json(200, R"({"status":"failed","error":"denied"})")}
+            << true << "Exception: [DEBUG] Step3 status=failed polls=2 error=denied" << 2;
         // 404 ends the polling with the timeout text, not a 404 message.
         QTest::newRow("unknown session") << ok << QList{json(404, R"({"message":"gone"})")} << true
-                                         << "Exception: [DEBUG] Step3 timeout after 1 polls";
+                                         << "Exception: [DEBUG] Step3 timeout after 1 polls" << 1;
         // The text is cut before the number, which depends on timing; pollingRunsToTheDeadline()
         // checks it.
         QTest::newRow("deadline") << ok << QList{pending} << true
-                                  << "Exception: [DEBUG] Step3 timeout after ";
+                                  << "Exception: [DEBUG] Step3 timeout after " << -1;
         // Malformed replies are reported in plain words, without the step prefix of the other
         // rows.
         QTest::newRow("status not text")
-            << ok << QList{json(200, R"({"status":1})")} << true << "The sign-in status reply";
+            << ok << QList{json(200, R"({"status":1})")} << true << "The sign-in status reply" << 1;
         QTest::newRow("user not an object")
             << ok
             << QList{json(
                    200,
                    R"({"status":"complete","user":"u1","accessToken":"a","refreshToken":"r"})")}
-            << true << "The sign-in reply has no \"user\" object";
+            << true << "The sign-in reply has no \"user\" object" << 1;
+        QTest::newRow("user missing")
+            << ok
+            << QList{json(200, R"({"status":"complete","accessToken":"a","refreshToken":"r"})")}
+            << true << "The sign-in reply has no \"user\" object" << 1;
         QTest::newRow("token not text")
             << ok
             << QList{json(200,
                           R"({"status":"complete","user":{"id":"u","email":"e","displayName":"d"},)"
                           R"("accessToken":1,"refreshToken":"r"})")}
-            << true << "The sign-in reply needs";
+            << true << "The sign-in reply needs" << 1;
     }
     void signInFails() {
         QFETCH(ScriptedResponse, start);
         QFETCH(QList<ScriptedResponse>, status);
         QFETCH(bool, browserOpens);
         QFETCH(QString, error);
+        QFETCH(int, polls);
         m_server->on("POST", "/auth/google/start", start);
         scriptStatus(status);
         auto api = client();
@@ -217,6 +288,15 @@
         // On a mismatch the real text is printed, as the row name alone would not tell which step
         // was reached.
         QVERIFY2(s.error->startsWith(error), qPrintable(*s.error));
+        // A refused start is not sent again.
+        QCOMPARE(startCount(), qsizetype(1));
+        if (polls < 0)
+            QVERIFY(pollCount() > 0);
+        else
+            QCOMPARE(pollCount(), qsizetype(polls));
+        // Only a sign-in that failed at the start request opens no address. A browser that did not
+        // start was still asked, so its row has no polls but one address.
+        QCOMPARE(m_opened.isEmpty(), polls == 0 && browserOpens);
         // Nothing is saved before a completed reply has been read.
         QCOMPARE(awaitTask(m_storage.getAccessToken()), std::nullopt);
         QCOMPARE(awaitTask(m_storage.getUser()).id, std::nullopt);
@@ -259,7 +339,7 @@
     }
 
     void pollingRunsToTheDeadline() {
-        m_server->on("POST", "/auth/google/start", json(200, kStart));
+        scriptStart({startReply("s1")});
         scriptStatus({json(200, R"({"status":"pending"})")});
         auto api = client();
         auto auth = notifier(api.get());
@@ -274,6 +354,111 @@
         // "timeout after 10 polls".
         QCOMPARE(*auth->state().error,
                  QStringLiteral("Exception: [DEBUG] Step3 timeout after %1 polls").arg(polls));
+    }
+
+    // The user declines in the browser and tries again: the second attempt has a session of its
+    // own and leaves nothing of the first one's error.
+    void retryFollowsItsOwnSession() {
+        scriptStart({startReply("s1"), startReply("s2")});
+        // The refusal repeats, so an attempt that went back to s1 would fail again.
+        scriptStatus({json(200, R"({"status":"failed","error":"denied"})")});
+        scriptStatus({json(200, kComplete)}, "s2");
+        auto api = client();
+        auto auth = notifier(api.get());
+
+        awaitTask(auth->signInWithGoogle());
+        QVERIFY(!auth->signedIn());
+        QVERIFY2(auth->errorText().startsWith(
+                     "Exception: [DEBUG] Step3 status=failed polls=1 error=denied"),
+                 qPrintable(auth->errorText()));
+
+        awaitTask(auth->signInWithGoogle());
+        QVERIFY2(auth->signedIn(), qPrintable(auth->errorText()));
+        QVERIFY(!auth->state().error && !auth->isLoading());
+        QCOMPARE(auth->state().user->id, QStringLiteral("u1"));
+        const QList<QUrl> pages{approvalPage("s1"), approvalPage("s2")};
+        QCOMPARE(m_opened, pages);
+        QCOMPARE(startCount(), qsizetype(2));
+        QCOMPARE(pollCount("s1"), qsizetype(1));
+        QCOMPARE(pollCount("s2"), qsizetype(1));
+        QCOMPARE(awaitTask(m_storage.getAccessToken()), std::optional<QString>("test-access"));
+    }
+
+    // Another account signs in after a sign-out: user, tokens and session generation are its own.
+    void laterSignInReplacesTheAccount() {
+        scriptStart({startReply("s1"), startReply("s2")});
+        scriptStatus({json(200, kComplete)});
+        scriptStatus({json(200, kSecondComplete)}, "s2");
+        auto api = client();
+        auto auth = notifier(api.get());
+
+        awaitTask(auth->signInWithGoogle());
+        QVERIFY2(auth->signedIn(), qPrintable(auth->errorText()));
+        const std::optional<QString> first = awaitTask(m_storage.getSessionGeneration());
+        QVERIFY(first);
+        awaitTask(auth->signOut());
+        QVERIFY(!auth->signedIn());
+
+        awaitTask(auth->signInWithGoogle());
+        QVERIFY2(auth->signedIn(), qPrintable(auth->errorText()));
+        QCOMPARE(auth->state().user->id, QStringLiteral("u7"));
+        QCOMPARE(auth->state().user->effectiveName(), QStringLiteral("Second"));
+        QVERIFY(auth->state().user->isAdmin());
+        const StoredUser saved = awaitTask(m_storage.getUser());
+        QCOMPARE(saved.id, std::optional<QString>("u7"));
+        QCOMPARE(saved.email, std::optional<QString>("second@example.mn"));
+        QCOMPARE(saved.displayName, std::optional<QString>("Second Account"));
+        QCOMPARE(saved.role, std::optional<QString>("admin"));
+        QCOMPARE(awaitTask(m_storage.getAccessToken()), std::optional<QString>("second-access"));
+        QCOMPARE(awaitTask(m_storage.getRefreshToken()), std::optional<QString>("second-refresh"));
+        // The generation keeps a renewal of the first session from saving into the second.
+        const std::optional<QString> second = awaitTask(m_storage.getSessionGeneration());
+        QVERIFY(second);
+        QVERIFY(*first != *second);
+    }
+
+    // What QML uses: calls that return at once, and properties that tell the outcome.
+    void qmlCallsSignInRenameAndSignOut() {
+        scriptStart({startReply("s1")});
+        scriptStatus({json(200, R"({"status":"pending"})"), json(200, kComplete)});
+        auto api = client();
+        auto auth = notifier(api.get());
+        QVERIFY(!auth->property("signedIn").toBool());
+        QVERIFY(!auth->property("user").canConvert<User>());
+
+        auth->startSignIn();
+        // The replies need the event loop, which has not run since the call.
+        QVERIFY(m_opened.isEmpty() && !auth->signedIn());
+        QTRY_VERIFY2(auth->property("signedIn").toBool(), qPrintable(auth->errorText()));
+        QTRY_VERIFY(!auth->property("isLoading").toBool());
+        QCOMPARE(auth->property("error").toString(), QString());
+        QCOMPARE(auth->property("user").value<User>().displayName, QStringLiteral("Болд Бат"));
+
+        // State and store are awaited apart, so the order of the two does not matter.
+        auth->startSetNickname(QStringLiteral("Зочин"));
+        QTRY_COMPARE(auth->property("user").value<User>().effectiveName(), QStringLiteral("Зочин"));
+        QTRY_COMPARE(awaitTask(m_storage.getNickname()), std::optional<QString>("Зочин"));
+
+        auth->startSignOut();
+        QTRY_VERIFY(!auth->property("signedIn").toBool());
+        QVERIFY(!auth->property("user").canConvert<User>());
+        QTRY_COMPARE(awaitTask(m_storage.getUser()).id, std::nullopt);
+    }
+
+    // Nobody awaits the call, so the property is the only place where QML learns of the failure.
+    void qmlSignInReportsItsFailure() {
+        scriptStart({json(500, R"({"message":"down"})")});
+        auto api = client();
+        auto auth = notifier(api.get());
+        QCOMPARE(auth->property("error").toString(), QString());
+
+        auth->startSignIn();
+        QTRY_VERIFY(!auth->property("error").toString().isEmpty());
+        const QString error = auth->property("error").toString();
+        QVERIFY2(error.startsWith("Exception: [DEBUG] Step1: HttpError"), qPrintable(error));
+        QTRY_VERIFY(!auth->property("isLoading").toBool());
+        QVERIFY(!auth->property("signedIn").toBool());
+        QVERIFY(m_opened.isEmpty());
     }
 
     void restoreSignOutAndNickname() {
